Saving a password digest and opening it again both copy the same few bytes through several short-lived heap buffers. protectDigest fills separate nonce, ciphertext and tag arrays and then joins them, while unprotectDigest cuts the decoded bytes into three fresh arrays before it decrypts them. Each saved or opened log-in pays for these allocations, although the layout is fixed and the sizes are known in advance. Please make both directions work without these intermediate copies. The stored form, the accepted and refused inputs and the results must stay exactly as they are.

The protected form has a simple layout: one version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. GCM adds no padding, so the ciphertext is as long as the plain text, and the total size is known as soon as the digest is converted to UTF-8. Today protectDigest makes no use of that. It allocates one QByteArray for the nonce, one for the ciphertext and one for the tag, and the return statement then builds a one-byte array for the version and appends the other three to it before calling toBase64.

The reading side has the mirror image of this cost. The decoded bytes already lie in one contiguous block, yet unprotectDigest calls mid twice and right once, and each of these calls copies its part into a new array. OpenSSL needs only a pointer and, for the ciphertext, a length, so none of these copies does anything for the decryption.

I want protectDigest to allocate the whole form once, set its first byte to Version, and let RAND_bytes and the cipher calls write directly into their places. For a 32-character digest the form is 61 bytes: the version at offset 0, the nonce at offset 1, the ciphertext at offset 13 and the tag at offset 45. At present the same digest goes through arrays of 12, 32 and 16 bytes, which are then joined into the same 61 bytes. Under both versions base64 gives 84 characters, so the stored text keeps its length and layout.

The plain text has to be converted before the buffer can be sized, so the toUtf8 call moves ahead of RAND_bytes. This has no outside effect, because a failure of RAND_bytes still returns an empty QString. The key is still obtained before either step, so an unusable key is refused as early as it is now.

The pointers into the form need some care, since a QByteArray can move its storage when it detaches or grows. I set the version byte first and take the pointers afterwards, and from then on nothing resizes or shares the array until toBase64 reads it. The form starts out zero-filled rather than uninitialised. Clearing 61 bytes costs next to nothing, and it keeps the code free of indeterminate bytes while the parts are being filled in.

One detail of the encryption deserves a check. EVP_EncryptFinal_ex receives cipher + length, which in the new layout is the address of the tag. GCM produces no output in the final step, and the tag is fetched only after that step, so nothing can overwrite it. An empty digest is consistent too: the ciphertext has length 0, cipher and tag both point to offset 13, and the form is 29 bytes, the same size as today.

In unprotectDigest I compute the ciphertext size once and point at the parts inside data. The existing check refuses 29 bytes or fewer, so the size is at least 1 and the pointers always stay within the block. With 30 decoded bytes, the ciphertext is the single byte at offset 13 and the tag starts at offset 14, which is exactly what mid and right select now. The data reference is bound to decoded, a local of the function, so the bytes outlive the cipher calls that read them.

The tag needs a const_cast, because EVP_CIPHER_CTX_ctrl takes a void pointer to non-const even when it only copies the tag into the context. Keeping a separate array just for the tag would avoid the cast, but it would also keep one of the allocations I want to drop. I put the cast where the pointer is defined, with a comment that gives the reason. Decrypting in place over the decoded bytes would save one more buffer, but it would mean writing to data that is const here. I therefore leave plain as its own array.

I also considered holding on to the key between calls, since obtainKey runs for every digest. That would change when a missing or replaced key file takes effect, which is a difference in behaviour and not just in cost, so the key handling stays as it is. The saving here is a handful of small allocations per call. That is modest, but it comes with no change for the user file code, which protects a log-in's digest under its name and opens it again with the same name.

A test should pin down the stored form as well as the round trip. Protecting a 32-character digest should give 84 base64 characters that decode to 61 bytes with a first byte of 1, and unprotectDigest should return the same digest for the same account name. Altering a byte of the nonce, the ciphertext or the tag should make unprotectDigest return false. Decoded input of 29 bytes should still be refused.

@@ -169,15 +169,18 @@
     AccountKey key;
     if (!obtainKey(true, &key.bytes))
         return QString();
-    QByteArray nonce(NonceSize, '\0');
-    if (RAND_bytes(bytes(nonce), NonceSize) != 1)
+    const QByteArray plain = digest.toUtf8();
+    // GCM adds no padding, so the ciphertext is as long as the plain text: a 32-character digest
+    // gives 32 bytes. The whole form is therefore allocated once and each part written in its place.
+    QByteArray form(1 + NonceSize + plain.size() + TagSize, '\0');
+    form[0] = Version;
+    // These point into form, which must not be resized or shared while they are in use.
+    unsigned char* const nonce = bytes(form) + 1;
+    unsigned char* const cipher = nonce + NonceSize;
+    unsigned char* const tag = cipher + plain.size();
+    if (RAND_bytes(nonce, NonceSize) != 1)
         return QString();
-    const QByteArray plain = digest.toUtf8();
     const QByteArray aad = associatedData(accountName);
-    // GCM adds no padding, so the ciphertext is as long as the plain text: a 32-character digest
-    // gives 32 bytes.
-    QByteArray cipher(plain.size(), '\0');
-    QByteArray tag(TagSize, '\0');
     CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
     int finalLength = 0;
@@ -185,18 +188,18 @@
     // the key and nonce. The update with a null output feeds the associated data.
     const bool ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                     EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-                    EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key.bytes), bytes(nonce)) == 1 &&
+                    EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key.bytes), nonce) == 1 &&
                     EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(aad), aad.size()) == 1 &&
-                    EVP_EncryptUpdate(context.get(), bytes(cipher), &length, bytes(plain), plain.size()) == 1 &&
-                    EVP_EncryptFinal_ex(context.get(), bytes(cipher) + length, &finalLength) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) == 1;
+                    EVP_EncryptUpdate(context.get(), cipher, &length, bytes(plain), plain.size()) == 1 &&
+                    EVP_EncryptFinal_ex(context.get(), cipher + length, &finalLength) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag) == 1;
     if (!ok) {
         qCWarning(lcAccount) << "the saved log-in could not be protected";
         return QString();
     }
     // For a 32-byte digest the form is 1 + 12 + 32 + 16 = 61 bytes, which base64 turns into 84
     // characters.
-    return QString::fromLatin1((QByteArray(1, Version) + nonce + cipher + tag).toBase64());
+    return QString::fromLatin1(form.toBase64());
 }
 
 bool unprotectDigest(const QString& protectedText, const QString& accountName, QString* digest)
@@ -208,18 +211,20 @@
     if (!decoded || decoded.decoded.size() <= 1 + NonceSize + TagSize || decoded.decoded.at(0) != Version)
         return false;
     const QByteArray& data = decoded.decoded;
-    const QByteArray nonce = data.mid(1, NonceSize);
     // With 61 bytes, the nonce is bytes 1 to 12, the ciphertext the 32 bytes from byte 13, and the
-    // tag the last 16.
-    const QByteArray cipher = data.mid(1 + NonceSize, data.size() - 1 - NonceSize - TagSize);
-    QByteArray tag = data.right(TagSize);
+    // tag the last 16. The parts are read where they lie in data, without copies.
+    const auto cipherSize = data.size() - 1 - NonceSize - TagSize;
+    const unsigned char* const nonce = bytes(data) + 1;
+    const unsigned char* const cipher = nonce + NonceSize;
+    // EVP_CIPHER_CTX_ctrl takes a pointer to non-const, but setting the tag only copies from it.
+    void* const tag = const_cast<unsigned char*>(cipher + cipherSize);
     AccountKey key;
     // create is false, so reading never makes a key, and a missing key file leaves the text
     // closed.
     if (!obtainKey(false, &key.bytes))
         return false;
     const QByteArray aad = associatedData(accountName);
-    QByteArray plain(cipher.size(), '\0');
+    QByteArray plain(cipherSize, '\0');
     CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
     int finalLength = 0;
@@ -227,10 +232,10 @@
     // associated data do not match.
     const bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                     EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-                    EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key.bytes), bytes(nonce)) == 1 &&
+                    EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key.bytes), nonce) == 1 &&
                     EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(aad), aad.size()) == 1 &&
-                    EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(cipher), cipher.size()) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1 &&
+                    EVP_DecryptUpdate(context.get(), bytes(plain), &length, cipher, cipherSize) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag) == 1 &&
                     EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &finalLength) == 1;
     if (!ok)
         return false;
